The editing tests show that check fails after a forced delete leaves a reference to a missing entity, but they do not show how such a drawing passes check again. Please cover three ways back: undoing forced deletes in the same script, setting the reference to an existing entity, and deleting the entities that still hold the broken reference. Undo should also be covered for the layout of a viewport and the viewport of a section mark. This matters because users who pass --force need a dependable way to repair the drawing. The program itself should not change.

The header comment says what the tests promise: an entity that others refer to is deleted only with --force, and check reports on the drawing afterwards. The promise ends at the report. In the purpose test, the last check after the forced delete runs once a new purpose #3 has been added. It expects exit code 1, because the layer still names #2. The test then moves on to review markers, so that layer is never repaired.

That is a real gap, because a broken reference is a state that a user has to get out of. If set accepted a new PurposeID but check kept complaining, these lines would not notice. The same holds if delete went on protecting the old target instead of the new one.

I see three ways out that the tool's own commands offer. The user can undo the delete while the script is still running, set the reference to an entity that exists, or delete the entity that holds the reference. I want each way to end in a passing check, because exit code 0 from check is what a user or a build script would rely on.

The smallest step is to continue the purpose test from where it stops. At that point the drawing holds layer #1 and purpose #3, and check exits with 1. After `set 1 PurposeID 3` there are two entities and no broken reference, so check should print "2 checked, 0 invalid" and exit with 0. A plain delete of #3 must then be refused with the full message that names layer #1. That second check shows that the protection follows the current value of the field.

A passing check is needed in several places, so I add a small helper, ExpectClean, which takes the file and the expected number of entities. It compares both the exit code and the whole output. The present line after the refused delete compares only the text "2 checked, 0 invalid\n", so moving it to the helper makes it stricter. The drawback is that a failure points at the helper's line instead of the caller's. I accept that, because the failure still carries the test name and the output that check gave.

Undo deserves its own test on an empty drawing, where the IDs are known in advance. The script adds purpose #1 and layer #2 with PurposeID=1, then forces the delete of #1, lists, undoes, lists again and saves. The first listing should hold only the line for #2, and the second should hold #1 followed by #2. Building the entities in the same script also means that save has something to write, so the test does not depend on how save treats a drawing without changes.

The same two add lines serve a refused run first. With `delete 1` and no --force as the third line, the script should exit with 1, and the error should contain "line 3: cannot delete #1 System.Purpose.Purpose: referred to by #2 Drawing.Layer.Layer". That script has no save, so the file must still hold the bytes it had when it was made empty. This pins down that the protection also sees entities which so far exist only in memory, and not just those loaded from the file.

The third way out needs more than one referrer to say anything useful. With purposes #1 and #2, and layers #3 and #4 that both name #1, a forced delete of #1 leaves three entities, two of them invalid. Deleting #3 should leave exactly the line for #4 and "2 checked, 1 invalid". Deleting #4 should leave the one remaining purpose and a clean result. Neither layer needs --force, since nothing refers to a layer here. I keep purpose #2 so that the last check still has an entity to count.

For the state with two broken references, I search for each line and for the total separately. Both layers are probably reported in ID order, but that order is not what this test is about. Once only #4 is left there is a single possible line, so comparing the whole output is safe there.

The viewport test forces two deletes as single commands and expects check to report both. Each command there is a run of its own, so that part cannot say anything about undo. Before it, I run one script that forces both deletes, undoes twice and lists the entities. The undo message for the section viewport has to come before the one for the layout, and the listing after them has to equal the one taken beforehand. I match only the ID in these messages, because the type key of the layout does not matter to the case.

That script has no save either, so the file must still equal `before`. This also protects the checks that follow: the forced deletes that come next must start from the untouched sample drawing, otherwise the two broken references they produce would mean something else.

I considered gathering all of this in one long scenario, but a failure early on would then hide the other ways out. Using check as a script step would also have shortened the undo case. I prefer to run check as a separate command after the save, because that proves the saved file is sound and not only the drawing in memory. Apart from the tests, only the header comment has to change, so that it also names the ways back to a passing check.

@@ -3,8 +3,9 @@
  * commands and as script steps. Most tests start from an empty drawing, where IDs are handed out
  * from 1 in the order of the add commands, so later commands and expected texts name entities by
  * fixed numbers. Tests on the sample drawing look their IDs up in the listings first. Together
- * they cover the rule that an entity others refer to is deleted only with --force, and what check
- * reports afterwards.
+ * they cover the rule that an entity others refer to is deleted only with --force, what check
+ * reports afterwards, and how the drawing passes check again: by undoing the delete, by setting
+ * the reference to another entity, or by deleting the entities that hold it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace plinth::test {
 namespace {
+
+// Expects check to pass the drawing in `file` and to count `entities` entities in it.
+void ExpectClean(const std::string& file, int entities) {
+  const Outcome o = RunTool({"check", file});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, std::to_string(entities) + " checked, 0 invalid\n");
+}
 
 TEST_F(Cli, ADrawingIsBuiltFromTheTerminalWithNewAddAndDelete) {
   const Outcome made = RunTool({"new", file_, "--empty"});
@@ -93,7 +101,7 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(Bytes(file_), before);
   // The refused delete left both entities in place, with the reference intact.
-  EXPECT_EQ(RunTool({"check", file_}).out, "2 checked, 0 invalid\n");
+  ExpectClean(file_, 2);
 
   const Outcome forced = RunTool({"delete", file_, "2", "--force"});
   ASSERT_EQ(forced.code, 0) << forced.err;
@@ -110,6 +118,14 @@
             "added #3 System.Purpose.Purpose\n");
   // Adding #3 does not repair the layer, which still names #2.
   EXPECT_EQ(RunTool({"check", file_}).code, 1);
+  // Setting the reference to #3 does, and from then on delete keeps #3 for the layer.
+  ASSERT_EQ(RunTool({"set", file_, "1", "PurposeID", "3"}).code, 0);
+  ExpectClean(file_, 2);
+  const Outcome followed = RunTool({"delete", file_, "3"});
+  EXPECT_EQ(followed.code, 1);
+  EXPECT_EQ(followed.err,
+            "plinth-drawing: cannot delete #3 System.Purpose.Purpose: referred to by #1 "
+            "Drawing.Layer.Layer (use --force to delete it anyway)\n");
 
   // Entities that follow another through linkage items: a review marker's shapes. Forced,
   // the shapes go with the marker (one undo step), so nothing is left pointing at it.
@@ -166,6 +182,19 @@
     // A refused delete must not rewrite the file, not even with equal content in another layout.
     EXPECT_EQ(Bytes(file_), before);
   }
+  // Forced and undone within one script, the deletes come back latest first and the listing is
+  // complete again.
+  const std::string entities = RunTool({"list", file_}).out;
+  const Outcome undone = RunTool(
+      {"run", file_}, "delete " + layout + " --force\ndelete " + section + " --force\nundo\nundo\nlist\n");
+  ASSERT_EQ(undone.code, 0) << undone.err;
+  const auto section_back = undone.out.find("undone: delete #" + section + " ");
+  ASSERT_NE(section_back, std::string::npos) << undone.out;
+  const auto layout_back = undone.out.find("undone: delete #" + layout + " ", section_back);
+  ASSERT_NE(layout_back, std::string::npos) << undone.out;
+  EXPECT_NE(undone.out.find(entities, layout_back), std::string::npos) << undone.out;
+  EXPECT_EQ(Bytes(file_), before);  // the script had no save
+
   // Both deletes are forced before check runs once, so its output has to report both broken
   // references together.
   for (const auto& c : cases) ASSERT_EQ(RunTool({"delete", file_, c.id, "--force"}).code, 0);
@@ -177,6 +206,55 @@
         << checked.out;
 }
 
+TEST_F(Cli, AForcedDeleteUndoneBeforeTheSaveLeavesNoDanglingReference) {
+  ASSERT_EQ(RunTool({"new", file_, "--empty"}).code, 0);
+  const std::string before = Bytes(file_);
+  const std::string adds =
+      "add System.Purpose.Purpose Name=CHW\n"
+      "add Drawing.Layer.Layer \"Name=Chilled water\" PurposeID=1\n";
+  // The reference counts as soon as the script has made it, before anything is saved.
+  const Outcome refused = RunTool({"run", file_}, adds + "delete 1\n");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("line 3: cannot delete #1 System.Purpose.Purpose: referred to by #2 Drawing.Layer.Layer"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(Bytes(file_), before);
+
+  const Outcome undone = RunTool({"run", file_}, adds + "delete 1 --force\nlist\nundo\nlist\nsave\n");
+  ASSERT_EQ(undone.code, 0) << undone.err;
+  const std::string layer = "#2  Drawing.Layer.Layer  \"Chilled water\"\n";
+  const std::string both = "#1  System.Purpose.Purpose  \"CHW\"\n" + layer;
+  EXPECT_NE(undone.out.find("deleted #1 System.Purpose.Purpose\n" + layer +
+                            "undone: delete #1 System.Purpose.Purpose\n" + both),
+            std::string::npos)
+      << undone.out;
+  EXPECT_EQ(RunTool({"list", file_}).out, both);
+  ExpectClean(file_, 2);
+}
+
+TEST_F(Cli, CheckPassesOnceTheLastEntityWithADanglingReferenceIsDeleted) {
+  ASSERT_EQ(RunTool({"new", file_, "--empty"}).code, 0);
+  // Two purposes, #1 and #2, then two layers, #3 and #4, that both name #1.
+  for (const char* name : {"Name=CHW", "Name=HHW"})
+    ASSERT_EQ(RunTool({"add", file_, "System.Purpose.Purpose", name}).code, 0);
+  for (const char* name : {"Name=Supply", "Name=Return"})
+    ASSERT_EQ(RunTool({"add", file_, "Drawing.Layer.Layer", name, "PurposeID=1"}).code, 0);
+  ASSERT_EQ(RunTool({"delete", file_, "1", "--force"}).code, 0);
+  const std::string broken = " Drawing.Layer.Layer: PurposeID refers to #1, which is not in the drawing\n";
+  const Outcome two = RunTool({"check", file_});
+  EXPECT_EQ(two.code, 1);
+  for (const std::string& line : {"#3" + broken, "#4" + broken, std::string("3 checked, 2 invalid\n")})
+    EXPECT_NE(two.out.find(line), std::string::npos) << two.out;
+
+  // Nothing refers to the layers, so they go without --force.
+  ASSERT_EQ(RunTool({"delete", file_, "3"}).code, 0);
+  const Outcome one = RunTool({"check", file_});
+  EXPECT_EQ(one.code, 1);
+  EXPECT_EQ(one.out, "#4" + broken + "2 checked, 1 invalid\n");
+  ASSERT_EQ(RunTool({"delete", file_, "4"}).code, 0);
+  ExpectClean(file_, 1);
+}
+
 TEST_F(Cli, NewEmptyKeepsTheForceRule) {
   ASSERT_EQ(RunTool({"new", file_}).code, 0);
   // --empty alone does not allow an existing drawing to be replaced; that still takes --force.
